The distortion ring invalidates its whole component every time the level or the crunch changes, although the ring sits in the middle and is small while the level is low. Everything behind the transparent margin is then drawn again at the display's tick rate for nothing. A change should invalidate only the square around the centre that the ring covers, including the larger ring that a falling level leaves behind. Painting should also do no work when the region being redrawn does not reach the ring. The ring must keep its present look, and no stale edge may remain.

The tick in timerCallback reads the meter into driveLevel, maps it with ringScale and asks shown whether the pair of ring size and crunch amount has changed. When it has, the tick calls repaint() without an argument, which invalidates the entire component. That test already avoids drawing when nothing moves. While sound is playing, however, the level moves on nearly every tick, so full invalidations come at the timer's rate.

The component paints no background, only a ring and a disc inside it. JUCE therefore has to draw whatever lies behind the component for the whole invalidated rectangle, unless a parent is buffered. The transparent margin costs as much of that work as the ring itself. At low levels nearly the whole area is margin.

The size of the drawing is known exactly before it happens. In paint, the diameter is 1.2 times b squared plus 20, and the stroke is 4 times k plus 1, where k is 0.05 times b squared plus 1. Half of the stroke lies outside the ellipse, so the outer diameter is the sum of the diameter and the stroke. The disc is smaller than the ellipse by k and adds nothing to the extent. The obstacle is only that these formulas are locals of paint, where the tick has no access to them.

I could copy the two formulas into timerCallback, but then the invalidated area and the drawn area could drift apart, and a later tweak of the stroke would leave stale edges on screen. Instead I move the geometry and the two alphas into a small file-local struct, RingShape, built from b. The tick asks it for the painted area, and paint takes the ellipse, the stroke, the disc and the alphas from the same object. It stays in the anonymous namespace, so the header does not change.

A falling level needs care. The new ring is smaller than the one on screen, so invalidating only the new area would leave the outer part of the old ring behind. I take ringScale of driveLevel before the meter is read and again afterwards, and use the larger of the two. Both squares share one centre and the outer diameter grows with b, so the larger square contains the smaller one and no union of rectangles is needed.

Several ticks may pass before JUCE paints. That is safe, because each tick that changes something covers both its previous and its new ring, and pending invalidations add up. A change of crunch alone alters only the colour, so the current ring's square is enough. Without a level manager driveLevel keeps its value, both scales are equal, and the result is again the current ring. One assumption remains: driveLevel is public, and the previous size is right only if nothing else writes it between ticks. As far as I know the tick is its only writer, but that should be checked.

As a first example, take a component of 100 by 100 pixels at driveLevel 0, where ringScale gives 0.1 / 1.44, about 0.069. The diameter is then about 20.0 and the stroke about 5.0, so the outer diameter is about 25.0. If only the crunch changes, the present code invalidates all 10,000 pixels. The new code rounds the square out to 26 pixels a side and adds one pixel on each side, which gives 28 by 28 at position (36, 36), or 784 pixels.

As a second example, driveLevel falls from 100 to 0 in one tick. ringScale gives 6.1 before and about 0.069 after. At 6.1 the diameter is about 64.7 and the stroke about 12.4, so the outer diameter is about 77.1. The present code invalidates the full 100 by 100 again, while the new code invalidates 80 by 80 at (10, 10). That covers the whole large ring being erased. Even this worst case is smaller than before, and the next change at a low level shrinks to the small square.

The extra pixel around the rounded square is deliberate. The ring's edge is antialiased, and the editor can be zoomed, so coverage may reach slightly past the ideal outline. In a component smaller than the ring, the square exceeds the local bounds. JUCE clips a repaint area to the component, so such a component is simply invalidated in full, as it is today.

Paint has a related weakness. It tests for an empty clip only after the ring has been stroked, so that test saves nothing but the disc. I replace it with a test at the top: if the clip region does not intersect the ring's painted area, paint returns at once. This matters when another component's repaint crosses only the margin here. When the clip does reach the ring, both shapes are drawn as before.

The picture itself should not change. The diameter, stroke and alpha formulas move over as they are, and withSizeKeepingCentre places both ellipses at the same centre as the present arithmetic, apart from float rounding. The jmax around the disc's diameter can go, because that diameter is 1.15 times b squared plus 19, which is always positive. The interpolation towards crunchColour still needs b, so paint keeps b beside the shape.

A test should record the rectangles passed to the component's cached image and pin three cases: a crunch change at driveLevel 0, a fall from a loud level to 0, and a tick with no change, which must record nothing. The fall matters most, since invalidating only the new ring would fail there. Comparing a snapshot at a loud level with one drawn through a clip over the centre would confirm that partial drawing matches. The values that the tests already expect from ringScale are unaffected, because I only call it.

@@ -1,7 +1,9 @@
 /*
  * Draws the distortion ring from the tube distortion's level meter and its crunch parameter. A
  * timer polls the meter, doubles the reading into driveLevel and repaints only when ringScale of
- * that level or the crunch amount differs from what shown last held. The crunch listener only
+ * that level or the crunch amount differs from what shown last held, and then only the square
+ * that the previous and the new ring cover. RingShape holds the geometry, for the tick and for
+ * paint alike, so that the area repainted is always the area drawn. The crunch listener only
  * stores the value. Resuming uses 25 ms ticks, not the constructor's 16.
  */
 #include "ui/controls/KST_DistortVisual.h"
@@ -17,6 +19,50 @@
     constexpr int crunchIndex = KST_ParameterIndex::tubeDistortion1Crunch;
     const juce::Colour baseColour (0xfffcc400);
     const juce::Colour crunchColour (0xffff8a00);
+
+    // What is drawn for one size parameter b (KST_DistortVisual::ringScale): a stroked ring and
+    // a disc inside it, both centred in the component. Sizes are in pixels.
+    struct RingShape
+    {
+        explicit RingShape (float b) noexcept
+            : diameter (1.2f * b * b + 20.0f),
+              discShrink (0.05f * b * b + 1.0f),
+              strokeWidth (4.0f * discShrink + 1.0f),
+              ringAlpha (juce::jlimit (0.0f, 1.0f, 0.05f * b * b + 0.1f)),
+              discAlpha (juce::jlimit (0.0f, 1.0f, 0.1f * ringAlpha + 0.2f))
+        {
+        }
+
+        // The ellipse along the middle of the stroke.
+        juce::Rectangle<float> ringBounds (juce::Rectangle<int> component) const noexcept
+        {
+            return component.toFloat().withSizeKeepingCentre (diameter, diameter);
+        }
+
+        juce::Rectangle<float> discBounds (juce::Rectangle<int> component) const noexcept
+        {
+            return component.toFloat().withSizeKeepingCentre (diameter - discShrink, diameter - discShrink);
+        }
+
+        // The pixels that the ring and the disc can touch, and one more on each side for the
+        // smoothed edge. It grows with b.
+        juce::Rectangle<int> paintedArea (juce::Rectangle<int> component) const noexcept
+        {
+            const float outer = diameter + strokeWidth;
+            return component.toFloat().withSizeKeepingCentre (outer, outer).getSmallestIntegerContainer().expanded (1);
+        }
+
+        // From 20 at b 0 to about 64.7 at b 6.1.
+        const float diameter;
+        // How much smaller the disc's diameter is than the ring's.
+        const float discShrink;
+        // From 5 at b 0 to about 12.4 at b 6.1.
+        const float strokeWidth;
+        // 0.1 at b 0, reaching 1 at about b 4.2.
+        const float ringAlpha;
+        // Between 0.2 and 0.3.
+        const float discAlpha;
+    };
 }
 
 KST_DistortVisual::KST_DistortVisual (KST_EditorInterface* e) : editor (e)
@@ -39,12 +85,17 @@
 
 void KST_DistortVisual::timerCallback()
 {
+    const float previousScale = ringScale (driveLevel);
     // Without a level manager the previous driveLevel is kept.
     if (auto* levels = editor != nullptr ? editor->getLevelManager() : nullptr)
         driveLevel = 2.0f * levels->getModuleMeterValue (moduleIndex, KST_MeterId::tubeDistortionLevel);
+    const float scale = ringScale (driveLevel);
     // The ring depends on the level only through its size parameter; a crunch change shows here.
-    if (shown.changeTo ({ ringScale (driveLevel), crunchAmount }))
-        repaint();
+    if (! shown.changeTo ({ scale, crunchAmount }))
+        return;
+    // Both rings share their centre, so the larger one's area also erases what a falling level
+    // leaves behind.
+    repaint (RingShape (juce::jmax (previousScale, scale)).paintedArea (getLocalBounds()));
 }
 
 void KST_DistortVisual::parameterValueChanged (float, float, int parameterIndex, bool)
@@ -77,28 +128,20 @@
     // The mapped value is kept apart from the reading, so repeated paints between two ticks
     // draw the same ring.
     const float b = ringScale (driveLevel);
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // The diameter runs from 20 pixels at b 0 to about 64.7 at b 6.1, and the stroke from 5 to
-    // about 12.4.
-    const float g2 = 1.2f * b * b + 20.0f;
-    const float k = 0.05f * b * b + 1.0f;
-    // The ring's alpha is 0.1 at b 0 and reaches 1 at about b 4.2. The disc stays between 0.2 and
-    // 0.3.
-    const float ringAlpha = juce::jlimit (0.0f, 1.0f, 0.05f * b * b + 0.1f);
-    const float discAlpha = juce::jlimit (0.0f, 1.0f, 0.1f * ringAlpha + 0.2f);
+    const RingShape shape (b);
+    const auto bounds = getLocalBounds();
+    // A repaint of something else may cross only the empty margin around the ring.
+    if (! g.clipRegionIntersects (shape.paintedArea (bounds)))
+        return;
     // Full crunch reaches full orange once 0.3 × b × crunch reaches 1, that is b ≈ 3.3.
     const auto colour = baseColour.interpolatedWith (crunchColour, 0.3f * b * crunchAmount);
 
-    g.setColour (colour.withAlpha (ringAlpha));
+    g.setColour (colour.withAlpha (shape.ringAlpha));
     juce::Path ring;
-    ring.addEllipse (w / 2.0f - g2 / 2.0f, h / 2.0f - g2 / 2.0f, g2, g2);
+    ring.addEllipse (shape.ringBounds (bounds));
     g.strokePath (ring,
-                  juce::PathStrokeType (4.0f * k + 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                  juce::PathStrokeType (shape.strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    if (g.getClipBounds().isEmpty())
-        return;
-    // The diameter is shrunk by k and offset by k/2, so the disc stays centred inside the ring.
-    const float d = juce::jmax (0.0f, g2 - k);
-    g.setColour (colour.withAlpha (discAlpha));
-    g.fillEllipse (w / 2.0f - g2 / 2.0f + k / 2.0f, h / 2.0f - g2 / 2.0f + k / 2.0f, d, d);
+    g.setColour (colour.withAlpha (shape.discAlpha));
+    g.fillEllipse (shape.discBounds (bounds));
 }
